If a component's advance makes the presentation clock gain or lose an enrolled component during the end-of-frame walk, nothing reports it, and the walk continues over invalid iterators. This should fail with an error that identifies the responsible component, so the mistake can be traced.

`frameEnd` walks `entries_` with a range-based for and calls each entry's `advance` from inside the loop. The comment there says an advance must not add or remove entries because that would invalidate the iterators, but no code checks the rule. Breaking it is undefined behaviour, and what follows depends on the vector's capacity and on where the change lands. The mistake is easy to make, because sound sources, emitters and trails enrol in `onAttach` and leave in `onDetach`, so an advance that attaches a component can break the rule indirectly.

Take three entries A, B and C, all active in this scene, where A is component 0 of object 5 and its advance makes A leave. Today the erase shifts B into A's slot. In practice the loop then probably steps past B to C, and afterwards reads a stale slot beyond the new end, with no message at all. With the new code the size is 2 instead of 3 right after A's advance, so `frameEnd` throws a `std::logic_error` saying that the advance of component 0 of object 5 changed the enrolled components from 3 to 2. If no advance changes the count, the same entries are advanced in the same order with the same `seconds`.

I considered refusing the change at the point where a component enrols or leaves. However, that needs a record that a walk is in progress, and a refused leave would keep a pointer to a component that may be about to be destroyed. Checking after each advance lets the change complete and then blames the callback that caused it. For this to be safe, the loop has to go by index and copy each `Entry`. The message uses only the copied indices, because the component itself may be gone by then. An object path would read better, but it would mean touching that component.

The check compares sizes, so an advance that removes one entry and adds another is not reported, although the index still stays in range. A `std::logic_error` suits a programming mistake, but whether anything above the frame loop catches it still has to be checked. A test should use one component whose advance leaves the clock and another whose advance enrols a new component, and expect the error with both counts in each case. It should also confirm that a frame of ordinary advances does not throw.

@@ -8,6 +8,8 @@
 #include "platform/render/presentation_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/scene/scene.h"
@@ -73,12 +75,22 @@
 void PresentationClock::frameEnd(Scene& scene) {
     const float seconds = scene.time().frameDeltaTime();
     // The callbacks run while entries_ is being walked, so an advance must not add or remove
-    // entries: that would invalidate the loop's iterators. Entries of other scenes are skipped but
+    // entries: others would be skipped or advanced twice. The walk goes by index and copies each
+    // entry, so it can still report an advance that does. Entries of other scenes are skipped but
     // stay enrolled.
-    for (const Entry& entry : entries_)
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = entries_[i];
         // Objects destroyed this frame are still attached until the sweep at its end.
         if (entry.active && entry.component->scene() == &scene && !entry.component->object().isDestroyed())
             entry.advance(*entry.component, seconds);
+        // Named by its place alone: the component itself may be gone by now.
+        if (entries_.size() != count)
+            throw std::logic_error("presentation clock: the advance of component " +
+                                   std::to_string(entry.componentIndex) + " of object " +
+                                   std::to_string(entry.objectIndex) + " changed the enrolled components from " +
+                                   std::to_string(count) + " to " + std::to_string(entries_.size()));
+    }
 }
 
 void enrolInPresentationClock(Component& component, PresentationClock::Advance advance, ReadBy readBy) {
